Let late-bound callers read and set the test control's Widths, as they already can its Caption. Today only Caption answers by name, so a test that reaches the control the way a script does cannot exercise its array-valued property and has to hold the C++ class. Setting Widths by name should act like the typed setter. The default value of each saved property should also be stated once, because a mismatch between saving and restoring would silently change a value. Saved data, the life-cycle log and Caption's late-bound behaviour must stay as they are.

The control keeps two properties, Caption and Widths, and treats them alike when it saves and restores them. Late binding is where they part. The table in `dispatchTable` has a single member, Caption with id -518, which answers property get and property put. Widths has a public getter and setter in C++, but nothing in the table leads to it.

That matters because Widths is the more interesting value for late binding. Caption is a text and goes through `vb::CStr` on the way in, whereas Widths is a plain `vb::Variant` that may be Null or an array. A caller that knows the control only as a `com::Object` cannot pass such a value through today. The form tests set Widths by querying for `TestControl` and calling `setWidths` directly, which bypasses the dispatch path.

The second weakness concerns the defaults. The text "new" is written out in `InitProperties`, in `ReadProperties` and in `WriteProperties`, and `vb::Null` is the default for Widths in both bag methods. The comment in `WriteProperties` says that its default must match the one in `ReadProperties`, because the bag leaves out a value equal to the default. If the two drift apart, a saved control comes back with a different value and no error. A comment is the only protection against that.

The smallest step would be to paste a second handler for Widths into the table. That would copy the cast, the test for `InvokePropertyPut` and the empty return, and it would spell the property's name in one more place. I prefer to describe each property once in a small `StoredProperty` record holding its name, member id, default, getter and setter. The dispatch table and the bag methods then draw on the same description, so one structure covers both needs.

The records are functions returning a function-local static, in an anonymous namespace, so the class declaration does not change. The getter and setter are plain function pointers made from lambdas that capture nothing, and they use the public `Caption`, `setCaption`, `Widths` and `setWidths`. One helper, `dispatchMember`, turns a record into a `com::DispatchMember`. Its handler does capture something now, namely a reference to the record. That is safe because the record is static, but the old comment saying that the handler captures nothing has to be replaced.

I do not let `ReadProperties` use the record's `put`, although a loop over both records would be shorter. `put` calls the public setter, and the comment in `InitProperties` already explains that `setCaption` reports a property change. Restoring a stored control must not mark its form as changed, so `ReadProperties` keeps assigning `m_caption` and `m_widths` directly and takes only the name and default from the records. `WriteProperties` only reads, so it can loop over both, with Caption still ahead of Widths because the bag keeps the order in which keys are first written.

Take a late-bound put of an array holding 300 and 450 to "Widths", followed by a get. With the present table the name is not found, and the dispatch layer raises 438 for an unknown member. With the new table the put hands the first argument to `setWidths` and returns Empty, and the get returns the array with 300 and 450. A late-bound put of Null is valid too and puts Widths back to its default.

Caption gives the same results as before. A put of the number 12 still goes through `vb::CStr` and stores the text "12", and a put of Null still raises 94 from that conversion. When a control whose caption is "new" is saved, the bag gets "new" as both value and default and stores no entry, and reading gives "new" back. The difference is that both methods now take this default from `captionProperty`, so they cannot disagree.

Widths gets no conversion or validation on the late-bound path, because the typed setter takes any `vb::Variant` and the two paths should act alike. One consequence is that a caller can assign an object that is not a picture, and the bag then raises 5 when the control is saved. That already follows from a direct `setWidths` call, so I do not want the late-bound route to be stricter than the typed one.

The new member needs an id. It must not be 0, since that is the default member and would change what the control stands for where a value is wanted. It must also differ from Caption's -518. I choose 1000. Late-bound calls through the extender reach the extender's own members first, so its ids still have to be checked for a clash. Lookup by name does not depend on the id.

A test should put an array into "Widths" with `com::callByName`, read it back the same way, and compare it with what the typed `Widths` returns. It should also check that the extender's changed properties then contain "Widths", which shows that the put went through the setter. A save and restore with Widths set to Null and the caption at "new" should leave the bag empty and bring both values back. The existing checks on the recorded calls need no change, since each life-cycle method touched here still records its entry first.

@@ -1,6 +1,7 @@
 /*
  * Implements a user control whose life-cycle methods append an entry to a process-wide log and
- * whose Caption and Widths can be saved and restored. `record` prefixes each entry with the name
+ * whose Caption and Widths can be saved and restored, and read and set by late-bound callers.
+ * Each of the two is described once, as a StoredProperty. `record` prefixes each entry with the name
  * the control's extender gives it, so a test can tell instances apart. The log outlives the
  * controls, so a test clears it before the part it wants to check.
  */
@@ -11,6 +12,49 @@
 #include "platform/vb/conversions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A property the control saves, described once for the property bag and for late-bound callers.
+struct StoredProperty {
+    QString name;
+    com::DispId id;
+    vb::Variant defaultValue; // not stored by the bag, so reading has to supply the same one
+    vb::Variant (*get)(const TestControl &self);
+    void (*put)(TestControl &self, const vb::Variant &value);
+};
+
+const StoredProperty &captionProperty() {
+    static const StoredProperty property{
+        QStringLiteral("Caption"), -518, QStringLiteral("new"),
+        [](const TestControl &self) -> vb::Variant { return self.Caption(); },
+        [](TestControl &self, const vb::Variant &value) { self.setCaption(vb::CStr(value)); }};
+    return property;
+}
+
+const StoredProperty &widthsProperty() {
+    static const StoredProperty property{
+        QStringLiteral("Widths"), 1000, vb::Null,
+        [](const TestControl &self) -> vb::Variant { return self.Widths(); },
+        [](TestControl &self, const vb::Variant &value) { self.setWidths(value); }};
+    return property;
+}
+
+// One table serves all instances, so the handler takes its target from the object argument and
+// captures only the property, which has to be one of the static ones above.
+com::DispatchMember dispatchMember(const StoredProperty &property) {
+    return {property.name, property.id, com::InvokePropertyGet | com::InvokePropertyPut,
+            [&property](com::Object &o, com::InvokeKind kind, com::Arguments &args) -> vb::Variant {
+                auto &self = dynamic_cast<TestControl &>(o);
+                if (kind == com::InvokePropertyPut) {
+                    property.put(self, com::argument(args, 0));
+                    return {};
+                }
+                return property.get(self);
+            }};
+}
+
+} // namespace
 
 QStringList TestControl::calls() {
     // An unset property converts to an empty list, so no setup is needed before the first record.
@@ -47,21 +91,20 @@
     record(QStringLiteral("InitProperties"));
     // The field is set directly, so a fresh control does not report a property change as
     // `setCaption` would.
-    m_caption = QStringLiteral("new");
+    m_caption = vb::CStr(captionProperty().defaultValue);
 }
 
 void TestControl::ReadProperties(forms::PropertyBag &bag) {
     record(QStringLiteral("ReadProperties"));
-    m_caption = vb::CStr(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("new")));
-    m_widths = bag.ReadProperty(QStringLiteral("Widths"), vb::Null);
+    // Not through `put`, whose setters would report a property change.
+    m_caption = vb::CStr(bag.ReadProperty(captionProperty().name, captionProperty().defaultValue));
+    m_widths = bag.ReadProperty(widthsProperty().name, widthsProperty().defaultValue);
 }
 
 void TestControl::WriteProperties(forms::PropertyBag &bag) {
     record(QStringLiteral("WriteProperties"));
-    // The last argument is the default and must stay the same as in `ReadProperties`, or a value
-    // left out as default would come back as another one.
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, QStringLiteral("new"));
-    bag.WriteProperty(QStringLiteral("Widths"), m_widths, vb::Null);
+    for (const StoredProperty *property : {&captionProperty(), &widthsProperty()})
+        bag.WriteProperty(property->name, property->get(*this), property->defaultValue);
 }
 
 void TestControl::Show() {
@@ -84,18 +127,9 @@
 }
 
 const com::DispatchTable *TestControl::dispatchTable() const {
-    // One table serves all instances, so the handler takes its target from the object argument and
-    // captures nothing.
     static const com::DispatchTable table{
-        {QStringLiteral("Caption"), -518, com::InvokePropertyGet | com::InvokePropertyPut,
-         [](com::Object &o, com::InvokeKind kind, com::Arguments &args) -> vb::Variant {
-             auto &self = dynamic_cast<TestControl &>(o);
-             if (kind == com::InvokePropertyPut) {
-                 self.setCaption(vb::CStr(com::argument(args, 0)));
-                 return {};
-             }
-             return self.Caption();
-         }},
+        dispatchMember(captionProperty()),
+        dispatchMember(widthsProperty()),
     };
     return &table;
 }
